The file functions stop working once a path reaches 260 characters, which happens when the service is installed deep in a folder tree or on a long network share. The lock file, appends, whole-file replacement, reads, size queries, renames, deletes and loading a shared library by its path all hit this limit. Some failures are misleading, because an existing file can look as if it were missing. Please make these operations work with longer paths, whether absolute, relative or on a network share. Shorter paths, bare library names and the paths shown in error messages must stay as they are.

Every file operation concerned here converts its UTF-8 path with Utf8ToWide and hands the result straight to a Windows call: CreateFileW, _wfopen, GetFileAttributesExW, MoveFileExW, DeleteFileW or LoadLibraryExW. The conversion deals with accents but not with length. Unless a process has opted in to long paths, these calls accept MAX_PATH characters, which is 260 including the terminating null. The longest usable path is therefore 259 characters.

The limit applies to the path after Windows has resolved it, not to the text passed in. A relative name of 20 characters fails if the current directory is long enough. Any test on the length of the argument alone would miss that case, so the decision has to rest on the full path.

The failure is worse than a plain refusal because of the error code that comes with it. For an overlong path the system probably reports ERROR_PATH_NOT_FOUND, the same code it uses for a folder that does not exist. DeleteFileAt passes its error through FileMissing and returns 0 for a missing file, so it can report success while the file is still there. The code that loads the service state also returns quietly when FileMissing is true, so an existing state file could be taken for a first run.

FileSizeOf has a similar problem: it returns -1 whenever GetFileAttributesExW fails, so an existing file at an overlong path is indistinguishable from an absent one. InstanceLock::Acquire at least returns CannotCreate with a message, but that message would blame a missing path that the user can see in front of them.

Windows offers a form of path that lifts the limit: with the prefix \\?\ the wide functions take up to about 32767 characters. The prefix also switches off normalisation, so forward slashes, "." and ".." and relative names are no longer understood. It can only be put before a path that is already complete, and that is why a simple concatenation at each call would be wrong.

I therefore want one helper, WideFilePath, which takes the UTF-8 path and returns the wide text to pass on. It asks GetFullPathNameW for the full path through a small function, FullPathOf, whose buffer starts at MAX_PATH and is resized to the size the call asks for. GetFullPathNameW works on the text and the current directory and does not need the file to exist, which matters for files about to be created.

If the full path has fewer than MAX_PATH characters, the helper returns the plain conversion of what the caller gave, not the resolved text. Ordinary paths thus reach the system exactly as they do today, including relative ones and device names. The same happens if GetFullPathNameW fails: FullPathOf returns an empty string, the original text goes on, and the file call itself reports what is wrong.

Network paths need their own form. A path that begins with two separators and a server name becomes \\?\UNC\ followed by the server and share without those two separators. A path that already starts with \\?\ or \\.\ must not be prefixed twice, so it is returned as given. Checking the resolved text for these prefixes also covers a caller who wrote them with forward slashes, except that the text returned is still the caller's own.

Take a lock directory of 250 characters, trailing separator included. The lock file name has 17 characters, so the path has 267. Today CreateFileW receives those 267 characters and Acquire returns CannotCreate. With the helper it receives 271 characters, prefix included, and the file opens if the folder permits it. The message in *error is still built from the plain path, so no prefix leaks into text that a person reads.

ReplaceFileWhole has a boundary of its own. A target of 256 characters is fine by itself, but its temporary name with ".tmp" has 260, so today the first CreateFileW fails although the target could be opened. With the helper the target stays plain at 256 characters, and the temporary path becomes 264 with the prefix. MoveFileExW accepts one path in each form, so the two can be converted independently.

LoadSharedLibrary needs more care. A bare file name there means the system's own library search, and resolving it against the current directory could turn it into a specific file in the wrong place. Only names containing a separator, which the function already detects as full_path, go through WideFilePath; a bare name keeps Utf8ToWide. LOAD_WITH_ALTERED_SEARCH_PATH stays in use for full paths, and it still has to be checked on a real machine that a library's dependencies are found beside it when its own path carries the prefix.

The alternative is to opt in through the application manifest. That lives outside this code, and it also depends on a machine-wide policy that a store's PC may not have set. Prefixing works regardless of that setting. I also prefer not to prefix every path: that would change how short paths, device names and trailing dots are treated, for no gain.

The cost is at least one extra text-only system call per operation, which is negligible next to opening a file. Error codes for long paths do change: a file that exists is now found, and a real failure such as a denied access reports its own code. The limit on a single folder or file name, usually 255 characters, belongs to the file system and remains. Reading ini values goes through a different Windows function, and I would check separately how that one treats the prefix.

A test should build a nested directory whose path exceeds 260 characters, then append, read back, query the size, replace, rename and delete there, and confirm after the delete that ReadWholeFile reports the file as missing. Paths of 259 and 260 characters pin the threshold, and a 256-character target pins the temporary name. A relative path containing "/" and ".." from a deep current directory covers the resolution step. For the lock, a second InstanceLock on the same long directory should return HeldByAnother, which shows that both reach the same file.

@@ -140,6 +140,54 @@
   AuthorizeApplicationInKeys(HKEY_LOCAL_MACHINE, AuthorizedApplicationKeys(), Executavel);
 }
 
+namespace {
+
+// With this prefix the wide file functions take about 32767 characters instead of MAX_PATH. It
+// also turns off their own reading of the path: "/", ".", ".." and the current directory mean
+// nothing then, so only a full path may carry it.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a network path, whose own two leading separators are dropped.
+constexpr std::wstring_view kLongNetworkPathPrefix = L"\\\\?\\UNC\\";
+// A path in the device namespace is complete as it is.
+constexpr std::wstring_view kDevicePathPrefix = L"\\\\.\\";
+
+// The path joined to the current directory if it is relative, with backslashes only and with "."
+// and ".." resolved. This works on the text: the file need not exist. A failure returns "".
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // n is the length without the terminating null when the path fits, and the size needed with
+    // the null when it does not. Another round can still fall short if the current directory
+    // changes in between, hence the loop.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The text to give a wide file function for a UTF-8 path. MAX_PATH counts the terminating null, so
+// a full path of up to 259 characters goes as the caller wrote it. A longer one is resolved and
+// prefixed:
+//   C:\deep\x.log          gives  \\?\C:\deep\x.log
+//   \\server\share\x.log   gives  \\?\UNC\server\share\x.log
+// The length that counts is the full path's: a short relative path in a deep current directory
+// needs the prefix too.
+std::wstring WideFilePath(std::string_view utf8) {
+  const std::wstring path = Utf8ToWide(utf8);
+  const std::wstring full = FullPathOf(path);
+  // Also when the path could not be resolved: the file function then reports what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen a form without the limit.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePathPrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPathPrefix) + full.substr(2);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+}  // namespace
+
 // handle_ is -1 while the lock is not held; the destructor closes only a held handle.
 InstanceLock::InstanceLock(const std::string& directory) : directory_(directory) {}
 
@@ -154,7 +202,8 @@
   // Opened without sharing: a second process (in any session) cannot open it while this one
   // lives, and the system closes it when the process ends however it ends.
   const std::string path = directory_ + "SrvZentrovia.lock";
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // Only the system sees the long form of a deep path; *error names the path without a prefix.
+  HANDLE h = CreateFileW(WideFilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -207,7 +256,8 @@
 int AppendToFile(const std::string& path, std::string_view bytes) {
   // The narrow fopen would read the UTF-8 path in the ANSI code page, and an installation in
   // a folder with an accent in its name would have no log.
-  std::FILE* f = _wfopen(Utf8ToWide(path).c_str(), L"ab");
+  // _wfopen hands the path on to the system, so a long one needs its prefix here as well.
+  std::FILE* f = _wfopen(WideFilePath(path).c_str(), L"ab");
   if (!f) return errno ? errno : EIO;
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
   int err = written == bytes.size() ? 0 : (errno ? errno : EIO);
@@ -219,8 +269,10 @@
 // either the old or the new content whole. On any failure the temporary file is deleted and a
 // Win32 error code is returned. Empty input still replaces the target with an empty file.
 int ReplaceFileWhole(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Utf8ToWide(path);
-  const std::wstring temporary = Utf8ToWide(path + ".tmp");
+  // Each path gets its own form: a full path of 256 characters is short enough, but with ".tmp" it
+  // has 260 and needs the prefix. The move takes one of each.
+  const std::wstring target = WideFilePath(path);
+  const std::wstring temporary = WideFilePath(path + ".tmp");
   HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -256,7 +308,8 @@
 // open failure *out is left untouched. Reading stops when ReadFile returns 0 bytes, which is the
 // end of file, and the Win32 code is returned.
 int ReadWholeFile(const std::string& path, std::string* out) {
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  // A path over the system's limit would fail as if the file were missing, hence WideFilePath.
+  HANDLE h = CreateFileW(WideFilePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -284,7 +337,7 @@
 // 5 gives 4294967301.
 int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(WideFilePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return -1;
   }
@@ -294,15 +347,16 @@
 int RenameFileReplacing(const std::string& from, const std::string& to) {
   // Fails with ERROR_SHARING_VIOLATION while another program holds either file open without
   // FILE_SHARE_DELETE.
-  if (MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveFileExW(WideFilePath(from).c_str(), WideFilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return 0;
   // Returns the Win32 error code; 0 means the move succeeded.
   return static_cast<int>(GetLastError());
 }
 
-// A file already missing counts as deleted.
+// A file already missing counts as deleted. The path goes through WideFilePath, so that a file
+// whose path is merely long is deleted and not taken for a missing one.
 int DeleteFileAt(const std::string& path) {
-  if (DeleteFileW(Utf8ToWide(path).c_str())) return 0;
+  if (DeleteFileW(WideFilePath(path).c_str())) return 0;
   const DWORD code = GetLastError();
   return FileMissing(static_cast<int>(code)) ? 0 : static_cast<int>(code);
 }
@@ -371,7 +425,10 @@
   // A full path is loaded with the folder's own dependencies first, as the library would be
   // beside its program.
   const bool full_path = file_name.find_first_of("\\/") != std::string::npos;
-  HMODULE h = LoadLibraryExW(Utf8ToWide(file_name).c_str(), nullptr,
+  // A bare name is left to the system's search: WideFilePath could tie it to the current
+  // directory.
+  const std::wstring wide_name = full_path ? WideFilePath(file_name) : Utf8ToWide(file_name);
+  HMODULE h = LoadLibraryExW(wide_name.c_str(), nullptr,
                              full_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (!h && error) {
     const DWORD code = GetLastError();
